The waiting-messages end-to-end test checks order and one-time delivery for the one-to-one room, but sends only one message to the group room. Cover group messages equally: arrival in order, no repeat once she is logged in, and no one-to-one window when only group messages wait.

The present test sends "first" and "second" to kLee with a single "group" between them, then logs her in. The one-to-one room is covered well: two messages must arrive in order, and after the login "third" must arrive on its own, which shows that the waiting messages were handed over once. The group room gets only Delivered(kGroup, 1) with "group". One message cannot show an order, and nothing is read from the group room after that. A service that reversed waiting group messages, or handed them over a second time, would probably pass.

I extend the existing scenario because it already interleaves the two rooms. A second group message, "again", goes out after "second", so each room has two messages waiting and their sends alternate. The group expectation becomes "group" followed by "again". If the service swapped them, the present expectation of one "group" could not express the fault, while the new one fails on the order. After "third" I also send "fourth" to the group and expect it alone. If "group" were handed over again before "fourth", the present lines would not look at the group room any more, while the new check would find "group" in the result and fail.

The other case needs a login of its own, because in the existing scenario the one-to-one room always has waiting messages and its window is therefore expected. With only "first" and "second" waiting in kGroup, both must arrive there in order, and lee->Chat(kKim) must be null. EngineClient creates a recording window only when its main view is told to open a room for a message, so a null result means that no message had opened the one-to-one room by then.

That null check comes after the wait for both group messages, so the login's deliveries have had time to arrive. It is not proof against a stray message that comes later still, and I do not add a fixed delay for that. The texts stay single Latin words like the present ones, so a failure points to delivery and not to typing. The one-to-one expectations keep their values, and the comment about handing over once now names both rooms.

@@ -73,14 +73,28 @@
     ASSERT_TRUE(Send(kLee, QStringLiteral("first")));
     ASSERT_TRUE(Send(kGroup, QStringLiteral("group")));
     ASSERT_TRUE(Send(kLee, QStringLiteral("second")));
+    ASSERT_TRUE(Send(kGroup, QStringLiteral("again")));
 
     LogLeeIn(lee);
     ASSERT_FALSE(HasFatalFailure());
     // Her engine knows the one-to-one room by 김민준's id.
     EXPECT_EQ(Delivered(kKim, 2), (std::vector<std::string>{"김민준|R first", "김민준|R second"}));
-    EXPECT_EQ(Delivered(kGroup, 1), (std::vector<std::string>{"김민준|R group"}));
+    EXPECT_EQ(Delivered(kGroup, 2), (std::vector<std::string>{"김민준|R group", "김민준|R again"}));
 
-    // Handed over once: while she is there, a new message comes on its own.
+    // Handed over once: while she is there, a new message comes on its own, in either room.
     ASSERT_TRUE(Send(kLee, QStringLiteral("third")));
     EXPECT_EQ(Delivered(kKim, 1), (std::vector<std::string>{"김민준|R third"}));
+    ASSERT_TRUE(Send(kGroup, QStringLiteral("fourth")));
+    EXPECT_EQ(Delivered(kGroup, 1), (std::vector<std::string>{"김민준|R fourth"}));
 }
+
+TEST_F(WaitingMessagesEndToEnd, WaitingGroupMessagesOpenNoOneToOneRoomAtHerNextLogin) {
+    ASSERT_TRUE(Send(kGroup, QStringLiteral("first")));
+    ASSERT_TRUE(Send(kGroup, QStringLiteral("second")));
+
+    LogLeeIn(lee);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Delivered(kGroup, 2), (std::vector<std::string>{"김민준|R first", "김민준|R second"}));
+    // Nothing was written to her alone, so the one-to-one room has no window.
+    EXPECT_EQ(lee->Chat(kKim), nullptr);
+}
